The final test in the PlayerDatabase suite kills a process that saves without pause. Its comment promises that the file then holds the last save the process finished or the one after. The test only compares the number of level keys with the coins, so it passes even when finished saves are lost, and from save 60 on it can miss a file mixed from two saves. Make it verify the promise and the complete record, and that the next start loads the survivor. Also cover a stale temporary file left by a killed save: neither loading nor saving may suffer from it.

The comment above the kill test makes two claims: the record is whole, and it is the last one the child finished or the one after. The only check on the content is that data->levels.Count() equals std::min(data->coins, 60). That covers part of the first claim and nothing of the second, so I want the assertions to say what the comment says.

The cause is that the parent does not know how far the child got. The child sets coins to i, sets key i % 60, calls Save() and goes round again, and none of this reaches the parent except through the file under test. A file cannot prove that it is recent, so the parent needs a second source for the number of the last finished save.

An example shows the gap. Suppose one round leaves save 45 in the file, and in the next round the child finishes 200 saves, none of which reaches the disk. The file still holds 45 coins and 45 keys, std::min(45, 60) is 45, and the present check passes. With the child's own count at hand, the parent knows that 200 was finished, so only 200 or 201 is acceptable and 45 fails.

The check for wholeness has a gap of its own. The comment in the loop says that a file mixing two saves would break the tie between coins and levels, but from save 60 on the key count stays at 60. A record with the coins of save 300 and the dictionary of save 250 has 60 keys, and std::min(300, 60) is 60 too, so it passes. IntBoolDictionary counts every Set in its version, including a Set of a key already present, and its equality compares that version. Comparing complete records therefore tells 250 from 300.

For that comparison the parent must be able to build the record that belongs to a given save. I put the two assignments of the loop into one function, Advance, which the child calls before each save, and RecordAfterSaves replays it from a default PlayerData. Since both sides use the same step, the expected record cannot drift away from what the child writes. The explanation of the tie moves to that function and now also says what distinguishes saves after number 60.

For the count I choose a pipe. Shared memory would also work, but it needs another header and some care with atomics, while the pipe calls come from unistd.h, as fork does. A second file would bring back the kind of doubt that the test is meant to settle. Numbers already written to a pipe survive the death of the writer, and a write as small as four bytes is atomic, so the parent never meets half a number.

The order inside the child matters. It reports number i only after Save() has returned for i, and it starts save i + 1 only after that report. If the kill lands between the save and the report, the file is one ahead of the last reported number. If it lands during the next save, the file holds either the reported number or the one after it. No moment allows a gap of two, so the two accepted values are exact.

A full pipe is harmless too. The parent reads only at the end of the round, so a very fast child could fill the buffer and block in write. It would then have finished one save that is not reported yet, which is again the case of the one after. If a report fails outright, the child leaves through _exit(1), so it does not carry on with a wrong count. The parent expects the child to end by a signal, so such an exit should fail the round rather than pass unnoticed.

The kill may also come before the round's first save is finished. Then no number arrives and Last() returns 0. In the first round the file holds the defaults, so 0 and 1 coins are both right. In later rounds the file still holds what the previous round left, for instance 45, so the accepted values are 45 and 1. I carry that value from round to round in before. Waiting for the first report before the delay starts would avoid the variable, but it would also stop testing a kill during the first save, and I do not want to lose that.

Last() has to close the parent's copy of the write end before it reads, because otherwise the read would never meet the end of the data. It also has to run when the child is gone. The parent sends SIGKILL, and it probably waits for the child before it loads the file, since reading the file earlier would make no sense. The pipe lives in a small class whose destructor closes both ends, so a failed assertion in the middle of a round leaks no descriptors over the 12 rounds.

The check on the save number is an ASSERT and comes before the comparison of complete records. RecordAfterSaves loops up to the coin value found in the file, and a nonsense value there could make it loop for a very long time. Once the number is known to be one of the accepted values, the replay is short. The existing key count check stays in place, because it still gives the plainest message when coins and levels disagree.

After the last round I also let the database start again from what is left. The instance is destroyed, create() reads the file, and the record must equal the replay for the last known number. No file with the ending .bad may exist, because a file that survived a kill is a good file and must not be set aside. This ties the state of the file to what a player would see at the next launch.

A kill between writing and renaming leaves the temporary file behind, but the random delays decide whether that happens in a given run. I want one fixed case for it. A test places a good save of 40 levels beside a damaged temporary file made from 90 levels without its end marker. create() must return the 40 levels. A save with 77 coins must then read back completely, and the temporary name must be free afterwards, because SaveFile documents that it renames that file over the save.

The leftover is deliberately longer than the next save. If the temporary file were opened without being truncated, old bytes would remain after the new ones, and a shorter leftover could hide that. How SaveFile opens the file still has to be checked, but its documented promise to replace the content whole only makes sense if an earlier crash does not stand in its way. None of this asks for a change in the database itself; the tests only hold it to what it already states.

@@ -4,7 +4,7 @@
  * act, then judge the record in memory, the file read back, and sometimes the text caught from
  * stderr. The instance is shared by the whole process, so the fixture destroys it before and after
  * a test. The final test forks a child that saves without pause and kills it, to show that the
- * file stays whole.
+ * file stays whole and holds the last save that the child finished or the one after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,56 @@
     EXPECT_TRUE(data) << error;
     return data;
 }
+
+// Turns the record of save `number - 1` into that of save `number`. Coins and levels change
+// together: save 45 has 45 keys, and from save 60 on there are 60. The dictionary's version counts
+// every Set, so it still tells the saves apart after that.
+void Advance(PlayerData& record, std::int32_t number) {
+    record.coins = number;
+    record.levels.Set(number % 60, true);
+}
+
+PlayerData RecordAfterSaves(std::int32_t count) {
+    PlayerData record;
+    for (std::int32_t i = 1; i <= count; ++i) Advance(record, i);
+    return record;
+}
+
+// A pipe that carries the numbers of finished saves from a forked child to its parent. What the
+// child has written stays readable after it was killed.
+class FinishedSaves {
+public:
+    FinishedSaves() : open_(::pipe(ends_) == 0) {}
+    ~FinishedSaves() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // For the child. So small a write is atomic: the parent never sees half a number.
+    bool Report(std::int32_t number) {
+        return ::write(ends_[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // For the parent, once the child is gone: the last number reported, or 0 without any.
+    std::int32_t Last() {
+        // The read below meets the end of the data only when no write end is open any more.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::int32_t last = 0;
+        std::int32_t number = 0;
+        while (::read(ends_[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+            last = number;
+        }
+        return last;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 // Each test gets an empty data folder and no instance.
 class PlayerDatabaseTest : public ::testing::Test {
@@ -250,6 +300,26 @@
     EXPECT_TRUE(fs::exists(kept / "inside"));
 }
 
+// A save killed before its rename leaves the temporary file behind.
+TEST_F(PlayerDatabaseTest, ALeftoverTemporaryFileHindersNeitherLoadNorSave) {
+    const PlayerData stored = testing::WithLevels(40);
+    WriteBytes(File(), PlayerDataFormat::Write(stored, PlayerDatabase::LibraryName()));
+    fs::path leftover = File();
+    leftover += SaveFile::kTemporarySuffix;
+    // Lacks its end marker, and is longer than the next save, so that old bytes left in place
+    // would follow the new ones.
+    auto unfinished = PlayerDataFormat::Write(testing::WithLevels(90), PlayerDatabase::LibraryName());
+    unfinished.pop_back();
+    WriteBytes(leftover, unfinished);
+
+    PlayerDatabase& database = PlayerDatabase::create();
+    EXPECT_EQ(database.playerData, stored);
+    database.playerData.coins = 77;
+    database.Save();
+    EXPECT_EQ(Load(File()), database.playerData);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(PlayerDatabaseTest, AFailedWriteKeepsRecordAndOldFileAndIsReportedOnce) {
     PlayerDatabase& database = PlayerDatabase::create();
     database.playerData.coins = 10;
@@ -295,21 +365,24 @@
     // The fixed seed repeats the same delays in every run, though scheduling still shifts the
     // exact moment of the kill.
     std::mt19937 random(7);
+    // The save that the file holds when a round starts; 0 stands for the defaults.
+    std::int32_t before = 0;
     for (int round = 0; round < 12; ++round) {
+        FinishedSaves finished;
+        ASSERT_TRUE(finished.IsOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child works on its copy of the instance made before the fork. The parent's
             // record keeps its defaults, so every round counts up from 1 again.
             PlayerDatabase& database = *PlayerDatabase::instance();
-            // Has no exit, so the child ends by a signal and never reaches the parent's checks
-            // below.
+            // Ends by a signal, or by _exit when a report fails, so the child never reaches the
+            // parent's checks below.
             for (std::int32_t i = 1;; ++i) {
-                database.playerData.coins = i;
-                // Coins and levels change together, which ties them: save 45 has 45 keys, and from
-                // save 60 on there are 60. A file mixing two saves would break that tie.
-                database.playerData.levels.Set(i % 60, true);
+                Advance(database.playerData, i);
                 database.Save();
+                // Comes before the next save starts, so the file is at most one save ahead.
+                if (!finished.Report(i)) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
@@ -323,7 +396,22 @@
         // Also holds for the defaults, with 0 coins and 0 keys, when the kill comes before the
         // first save is done.
         EXPECT_EQ(data->levels.Count(), std::min(data->coins, 60)) << "round " << round;
-    }
+        // Without a finished save in this round, the old record is the one from before it.
+        const std::int32_t last = finished.Last();
+        const std::int32_t old = last > 0 ? last : before;
+        // Stops the test on a wrong number, which also bounds the replay below.
+        ASSERT_TRUE(data->coins == old || data->coins == last + 1)
+            << "round " << round << ": the file holds save " << data->coins << ", expected " << old
+            << " or " << last + 1;
+        EXPECT_EQ(*data, RecordAfterSaves(data->coins)) << "round " << round;
+        before = data->coins;
+    }
+    // The next start takes the surviving file as it is and sets nothing aside.
+    PlayerDatabase::DestroyInstance();
+    EXPECT_EQ(PlayerDatabase::create().playerData, RecordAfterSaves(before));
+    fs::path kept = File();
+    kept += ".bad";
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
